Without a game manager, the pause menu's restart, level select and main menu buttons switch off pointer input although no load starts, leaving the menu dead. The sound button also flips although the setting is unchanged. The menu should stay usable and its sound display truthful.

OnRestart, OnLevelSelect and OnMainMenu call DisableInput unconditionally and only then check whether GameManager::Instance() returns a manager. If it returns null, no load is requested, but ParentRaycaster is already disabled and these handlers do not enable it again. OnSound has the same flaw in another form: ToggleSound is guarded by the manager check, while the assignment to SoundButton->interactable is not.

The cause is that each handler guards the request but not the state change that depends on it. I move DisableInput inside the manager check, still ahead of the load call, because input has to be off before the load is requested so that a second press cannot start another navigation. Enabling the raycaster again after a failed lookup would also work, but it would switch input off and on for nothing. For the sound switch I return early when there is no manager, as OnColorBlind does. Calling SoundManager::SetMuted directly would be an alternative, but it would bypass ToggleSound, which may do more than change the mute state.

Take an enabled raycaster and no manager. Today OnRestart leaves the raycaster disabled with no load under way; afterwards it stays enabled. With the sound on and SoundButton->interactable true, OnSound today computes on as false, skips ToggleSound and still sets the button to false, while SetSoundLabel reads the unchanged mute state and shows the "SOUND ON" message. Afterwards both button and label are left alone. With a manager, the same press still calls ToggleSound(false), sets interactable to false and refreshes the label.

The navigation handlers keep playing PlayUIBackward in both cases, so a press still gets its audible response. A test should run the three navigation handlers without a manager and check that ParentRaycaster stays enabled, then run OnSound and check that the button keeps its state. With a manager present, it should check that navigation disables the raycaster and that OnSound flips both the setting and the button.

@@ -112,30 +112,39 @@
 
 void PauseMenuUI::OnRestart() {
     // Input goes off before the load is requested, so a second press cannot start another
-    // navigation while this one is under way.
-    DisableInput();
-    if (GameManager* gm = GameManager::Instance()) gm->RestartLevelAsynced();
+    // navigation while this one is under way. Without a manager no load starts, so input stays on.
+    if (GameManager* gm = GameManager::Instance()) {
+        DisableInput();
+        gm->RestartLevelAsynced();
+    }
     ScreenSounds::Play(Event::PlayUIBackward);
 }
 
 void PauseMenuUI::OnLevelSelect() {
-    DisableInput();
-    if (GameManager* gm = GameManager::Instance()) gm->LoadLevelSelectAsynced(false);
+    if (GameManager* gm = GameManager::Instance()) {
+        DisableInput();
+        gm->LoadLevelSelectAsynced(false);
+    }
     ScreenSounds::Play(Event::PlayUIBackward);
 }
 
 void PauseMenuUI::OnMainMenu() {
-    DisableInput();
-    if (GameManager* gm = GameManager::Instance()) gm->LoadMainMenuAsynced();
+    if (GameManager* gm = GameManager::Instance()) {
+        DisableInput();
+        gm->LoadMainMenuAsynced();
+    }
     ScreenSounds::Play(Event::PlayUIBackward);
 }
 
 void PauseMenuUI::OnSound() {
     if (!SoundButton) return;
+    GameManager* gm = GameManager::Instance();
+    // Without a manager the setting is not switched, so button and label are left alone.
+    if (!gm) return;
     // The button's interactable state stands for the current setting, so its inverse is the new
     // one: a non-interactable button means the sound is off, and on becomes true.
     const bool on = !SoundButton->interactable;
-    if (GameManager* gm = GameManager::Instance()) gm->ToggleSound(on);
+    gm->ToggleSound(on);
     SoundButton->interactable = on;
     // Must follow ToggleSound, because the label is built from the sound manager's mute state and
     // not from the local value.
